`Sha256Worker` gives every `Update` call its own place in the queue, however few bytes the call brings. A transfer that delivers small pieces therefore fills the 32 places with little data and waits for the hashing far too early, while large pieces let the queue grow to any size in memory. The queue's capacity should depend on bytes rather than on calls: small pieces should share a place, and a large piece should spread over several. Very large pieces may then wait sooner than today. Digests must stay the same, and neither thread should be woken without need.

`Sha256Worker` exists so that the thread receiving data does not wait for SHA-256. The present `Update` waits until `queue_.size() < kQueuedChunks`, takes a spare vector if there is one, assigns the caller's bytes to it, pushes it and notifies. The limit therefore counts calls, not bytes. `kQueuedChunks` is 32, so 32 unhashed calls fill the queue whether each brought ten bytes or ten megabytes.

That is the wrong measure for a buffer between two threads. The download client passes on whatever number of bytes one read gave it, and that number probably varies with the network. When reads are short, the queue absorbs very little delay in the hashing thread before `Update` blocks, which is the wait the class is meant to avoid. When a caller passes very large buffers, the same 32 places can hold an amount of memory that nothing in the class limits.

Two examples show this. With pieces of 1,000 bytes, the present queue is full at 32 pieces, so 32,000 bytes are waiting when the next `Update` blocks. With pieces of 1,000,000 bytes, it is also full at 32 pieces, but now 32,000,000 bytes are waiting. The count of 32 says nothing useful about how far the hashing has fallen behind.

I give each chunk a fixed capacity, `kChunkBytes`, of 256 KiB. `Update` first fills the last waiting chunk and begins another only when that one has no room. With 32 chunks, the queue then holds at most 8 MiB. In the first example, about 8,388 pieces of 1,000 bytes fit before an `Update` has to wait. In the second, on an empty queue, one call fills three chunks with 786,432 bytes and puts the remaining 213,568 in a fourth.

Raising `kQueuedChunks` would be simpler, but it keeps the wrong unit: short reads would still use one place each, and large buffers could hold even more memory. The constant is also public in the class, so I prefer to leave its value and its meaning as a number of chunks alone. Replacing the deque with a byte ring would need different members, while the existing queue and the spare list already support filling a chunk in steps.

Filling the last chunk cannot collide with the hashing, because a chunk in the queue is touched only while the mutex is held. `Work` moves the front chunk out under the lock and pops it before it hashes. If that chunk was also the last one, the next `Update` finds an empty queue and starts a new chunk, so it never writes into a vector being hashed. Bytes go only to the end and chunks leave only from the front, so the order reaching `hash_` is unchanged and so is the digest.

Gathering must not delay the hashing. I do not make `Work` wait for a full chunk: it still takes the front chunk as soon as there is one. When hashing keeps up, small pieces go through almost one at a time. When it falls behind, the pieces that arrive during one hash call collect in the last chunk. Batching thus appears only when it helps, and no timer or flush call is needed.

The full condition needs care. Having 32 chunks waiting is no longer enough to block, because the last one may still have room. `Update` should wait only when the count has reached `kQueuedChunks` and the last chunk is full. I put that test in one helper, `QueueFull`, and use it both in the wait of `Update` and in `Work`, so that the two sides cannot disagree about when somebody may be waiting.

The notifications can then become narrower. Today `Update` notifies after every push and `Work` after every pop, although usually nobody is waiting. The worker sleeps only on an empty queue without `ending_`, so `Update` has to notify only if it found the queue empty. An `Update` sleeps only on a full queue, so `Work` has to notify only if the queue was full before its pop. Both facts are read under the mutex, before the queue changes, which rules out a lost wake-up: a thread that is already asleep was waiting on exactly the state that the other side observes.

I send both of these notifications after releasing the mutex, so that the woken thread does not immediately block on it. `Finish` can keep notifying while it holds the lock, because it does so once per call and not once per chunk. Its `ending_` flag needs no special handling for a partly filled last chunk: `Work` breaks only when the queue is empty, so that chunk is hashed like the others.

A large `Update` takes the lock once per chunk rather than for the whole copy. The worker can then start on the first chunk while the caller is still copying the next. The price is that calls from two threads at once could interleave within a piece, but the digest of two unordered streams has no useful meaning today either. A call with size 0 simply returns; at present it queues an empty vector, which uses a place and adds nothing to the digest.

Memory needs a second look, because each chunk now reserves its full 256 KiB even when it holds only a few bytes. A new one is allocated only when `spare_` is empty, so at most 32 queued chunks and the one being hashed exist together, which is 8.25 MiB. Vectors grow to that number only if the hashing really falls behind. The reservation also means that filling a chunk never reallocates. Once the worker has drained the queue it will not refill any of them, so I let `Work` clear `spare_` before it ends instead of keeping that memory until the object is destroyed.

The helpers belong in the unnamed namespace and take the queue, the spare list or a chunk as a parameter, so the class declaration stays as it is. I include `<algorithm>` for `std::min`. The overview comment should describe gathering and splitting, and the destructor's comment should say that a partly filled chunk is hashed too.

A test should compare `Sha256Worker` with `Sha256Stream` on the same bytes, cut in different ways: single bytes, empty calls, and pieces of 262,143, 262,144 and 262,145 bytes around the chunk capacity. One case should pass well over 8 MiB in a single call, so that the full-queue wait is likely to be reached and a missed wake-up would show as a hang. Another should call `Finish` right after a short piece and then a second time, expecting the same digest from both calls.

@@ -4,13 +4,16 @@
  * manifest's size and verifies it through VerifyMinisign. Only then does it parse the lines with
  * ParseManifest, copying the signature's trusted comment into the result. Sha256Stream wraps one
  * libcrypto digest context that restarts after each Finish. Sha256Worker feeds such a stream on
- * its own thread from a bounded queue guarded by one mutex and condition variable, and its Finish
- * drains that queue before the digest is read.
+ * its own thread from a bounded queue guarded by one mutex and condition variable. Its Update
+ * gathers small pieces in the last waiting chunk and spreads large ones over several, so the
+ * queue is bounded in bytes, and each side notifies only when the other can be waiting. Its
+ * Finish drains that queue before the digest is read.
  */
 #include "download/manifest_verify.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +21,13 @@
 
 namespace marbloom {
 namespace {
+
+// One piece of a Sha256Worker's queue.
+using Chunk = std::vector<uint8_t>;
+
+// The bytes a chunk takes before the next one is begun. With Sha256Worker::kQueuedChunks chunks
+// waiting, the queue holds at most 32 * 256 KiB = 8 MiB, however the bytes were handed over.
+constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 
 // Gives the value of one hexadecimal digit in either case; any other character gives nothing,
 // which ParseDigest turns into a refused line.
@@ -52,6 +62,40 @@
 }
 
 std::string LineProblem(std::size_t line, const char* what) { return FormatText("第%zu行%s", line, what); }
+
+// The helpers below work on a Sha256Worker's queue and spare chunks; the caller holds its mutex.
+
+// The bytes that the last waiting chunk can still take, 0 when no chunk is waiting. No chunk ever
+// holds more than kChunkBytes, so the subtraction cannot wrap.
+std::size_t TailRoom(const std::deque<Chunk>& queue) {
+  return queue.empty() ? 0 : kChunkBytes - queue.back().size();
+}
+
+// True when not one more byte fits: every place is taken and the last chunk is filled up. This is
+// the only state in which an Update waits.
+bool QueueFull(const std::deque<Chunk>& queue) {
+  return queue.size() >= Sha256Worker::kQueuedChunks && TailRoom(queue) == 0;
+}
+
+// An empty chunk with room for kChunkBytes. A chunk that the worker has emptied is preferred,
+// since it has that capacity already and spares a new allocation.
+Chunk TakeChunk(std::vector<Chunk>& spare) {
+  Chunk chunk;
+  if (!spare.empty()) {
+    chunk = std::move(spare.back());
+    spare.pop_back();
+  }
+  chunk.reserve(kChunkBytes);
+  return chunk;
+}
+
+// Copies as many of the bytes as the chunk has room for and gives their number. The capacity was
+// reserved by TakeChunk, so the chunk does not move while it fills.
+std::size_t FillChunk(Chunk& chunk, const uint8_t* bytes, std::size_t size) {
+  const std::size_t taken = std::min(size, kChunkBytes - chunk.size());
+  chunk.insert(chunk.end(), bytes, bytes + taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -162,28 +206,37 @@
 // touches are already built.
 Sha256Worker::Sha256Worker() : thread_([this] { Work(); }) {}
 
-// Finish joins the thread, so destroying the worker waits until every queued chunk is hashed.
+// Finish joins the thread, so destroying the worker waits until every queued chunk, filled up or
+// not, is hashed.
 Sha256Worker::~Sha256Worker() { Finish(); }
 
 void Sha256Worker::Update(const void* data, std::size_t size) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Blocks while kQueuedChunks chunks are waiting; the worker's notify after each pop wakes it.
-  changed_.wait(lock, [this] { return queue_.size() < kQueuedChunks; });
-  std::vector<uint8_t> chunk;
-  // A chunk the worker has emptied is reused, so its capacity spares a new allocation.
-  if (!spare_.empty()) {
-    chunk = std::move(spare_.back());
-    spare_.pop_back();
-  }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  chunk.assign(bytes, bytes + size);
-  queue_.push_back(std::move(chunk));
-  changed_.notify_all();
+  // Each round fills at most one chunk and takes the lock anew, so the worker can start on the
+  // first chunk of a large piece while the next one is copied. No bytes means no round.
+  while (size > 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Blocks while the queue is full; the worker's notify after it pops from a full queue wakes
+    // it.
+    changed_.wait(lock, [this] { return !QueueFull(queue_); });
+    // Read before the queue changes: the worker can be asleep only if nothing was waiting.
+    const bool wasEmpty = queue_.empty();
+    // The last chunk is filled up before another is begun, so small pieces share one place.
+    if (TailRoom(queue_) == 0) queue_.push_back(TakeChunk(spare_));
+    const std::size_t taken = FillChunk(queue_.back(), bytes, size);
+    bytes += taken;
+    size -= taken;
+    // Unlocked first, so that the woken worker does not run straight into a held mutex.
+    lock.unlock();
+    if (wasEmpty) changed_.notify_all();
+  }
 }
 
 std::optional<Sha256Digest> Sha256Worker::Finish() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The last chunk may be only partly filled. It needs no flush, because Work hashes whatever is
+    // queued before it heeds ending_.
     ending_ = true;
     changed_.notify_all();
   }
@@ -195,21 +248,31 @@
 void Sha256Worker::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Sleeps only on an empty queue, so an Update that finds bytes already waiting need not notify.
+    // A chunk is taken as soon as it is there, filled up or not: pieces gather only while the
+    // thread is busy with an earlier chunk.
     changed_.wait(lock, [this] { return !queue_.empty() || ending_; });
     // Breaks with ending_ set only once the queue is empty, so chunks queued before Finish are
     // still hashed.
     if (queue_.empty()) break;
-    std::vector<uint8_t> chunk = std::move(queue_.front());
+    // Read before the pop: an Update can be waiting for room only if the queue was full.
+    const bool wasFull = QueueFull(queue_);
+    // Once popped, the chunk is out of reach of Update, which fills only chunks in the queue.
+    Chunk chunk = std::move(queue_.front());
     queue_.pop_front();
-    // Wakes an Update that is waiting for room in the queue.
-    changed_.notify_all();
     // The lock is dropped while hashing so that Update can keep queueing; only this thread touches
     // hash_.
     lock.unlock();
+    if (wasFull) changed_.notify_all();
     hash_.Update(chunk.data(), chunk.size());
+    // Emptied but with its capacity kept, as TakeChunk expects of a spare chunk.
+    chunk.clear();
     lock.lock();
     spare_.push_back(std::move(chunk));
   }
+  // The worker ends here and refills no chunk, so their memory, up to 33 * 256 KiB, is given back
+  // now rather than when the object is destroyed.
+  spare_.clear();
   lock.unlock();
   // Written before the join in Finish, which orders the write before Finish reads digest_.
   digest_ = hash_.Finish();
